On the Selection page, a dispatcher can change the ticks in the four code lists only one entry at a time. Somebody who wants nearly all service areas or skills, or who wants to start again from an empty list, has to click through the whole list. Please give each list a context menu with "Select All" and "Clear All", which act on that list alone. Entries that cannot be chosen must stay as they are. The page should count as modified only if a tick really changed, and saving should work as it does today.

Each of the four lists is a plain QListWidget, and the constructor gives it one connection: itemChanged calls SetModified. The constructor sets up no operation that covers a whole list. Ticking twenty entries therefore takes twenty clicks, and so does emptying a list with twenty ticks. The lists come from the document's reference data, so their length depends on the installation and can probably be considerable for skills.

The file's opening comment settles where the new operation has to act. A tick lives only in its list item until Commit rebuilds the texts in m_values. Select All and Clear All therefore only need to change check states. Writing scse, sase, skse or avse from the menu would create a second path to the stored texts, and the next Commit would overwrite its result anyway. If I leave m_values alone, saving stays as it is and the stored format is not touched.

I want a context menu rather than eight push buttons. Buttons would add another row to the grid, and they would have to disappear together with a list that has no entries. QWidget already offers Qt::ActionsContextMenu, which shows a widget's own actions as its menu. The actions belong to the list, so they need no new member in the class and no change to its header. The labels can be literals in the constructor, just as the two radio button labels are.

The first detail that needs care is which entries may be touched. The comment above AddEntry says that the check-box flag tells ShowValues and Commit which entries they may handle. An entry whose code cannot be stored has no such flag, and setting a check state on it would give it a check box. The new helper, SetAllTicks, therefore has to test Qt::ItemIsUserCheckable before it sets anything. That comment names the functions that rely on the flag, so it has to name the new one as well.

The second detail is the modified mark. itemChanged fires for changes made by code too, so a plain loop over setCheckState would call SetModified once for each changed entry. The result would be correct but repetitive, and the sheet would probably be told about the same fact many times. I prefer to block the list's signals during the loop, as filling and showing the lists already do, and to call SetModified once afterwards. Blocking the widget's signals does not stop repainting, because the view follows its model, whose signals are not blocked.

With the signals blocked, the loop itself has to find out whether anything changed. SetAllTicks skips an entry that already has the wanted state and returns true only if it set at least one other entry. The action's handler calls SetModified only in that case. Without this result, Clear All on a list without ticks would mark the page as modified although nothing is different. The same rule covers a page that has not been filled yet: its list has no rows, so the result is false.

Take a list with the selectable codes A1, A2 and A3, of which A2 is ticked, and a fourth entry B^1 without a check box. Today, ticking the remaining two entries takes two clicks, and itemChanged calls SetModified twice. With Select All, A1 and A3 become ticked, A2 is skipped because it is already checked, and B^1 is skipped because it lacks the flag. SetModified runs once. Choosing Select All a second time changes nothing and does not call SetModified at all.

Clear All on the same list then unticks A1, A2 and A3, and again marks the page once. If a list holds the entry with the empty code, that entry is treated like any other entry with a check box. I see no reason to exempt it: it can be ticked by hand, and a command called Select All that leaves a tickable entry unticked would be surprising.

Two more comments need attention. The opening comment says that changes made by the code itself are kept from marking the page as modified. The menu changes ticks through code, but at the dispatcher's request, so the comment has to separate the two cases. The comment at the itemChanged connection explains why signals are blocked during filling and showing, and it should mention the new case too.

A test can reach the lists through CheckList and trigger the actions found in the widget's actions(). It should pin down that Select All ticks every entry with a check box and leaves an entry without one untouched, that the other three lists keep their ticks, and that IsModified becomes true only when a tick changed. A further check should call Commit and then GetValues after each action, to confirm that the stored text follows the ticks.

@@ -3,7 +3,9 @@
  * and any skill. ShowValues turns the stored selection texts into ticks, and Commit turns the
  * ticks back into texts. In between, a tick lives only in its list item, so the texts in m_values
  * are out of date until Commit runs. The radio buttons differ: they write alsk as soon as they are
- * clicked. Changes made by the code itself are kept from marking the page as modified.
+ * clicked. The context menu of a list ticks or unticks all its entries at once; it too changes
+ * only the ticks, and marks the page as modified once, if any tick changed. Changes the code
+ * makes without being asked by the user are kept from marking the page as modified.
  */
 #include "vuvidovur/dialogs/pageselection.h"
 
@@ -11,6 +13,7 @@
 #include "vuvidovur/dialogs/settingscodecs.h"
 #include "vuvidovur/resources/stringtable.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +35,24 @@
 QString R::*const kTexts[CPageSelection::ListCount] = {&R::scse, &R::sase, &R::skse, &R::avse};
 constexpr int kCodeRole = Qt::UserRole;
 
+// Gives every entry that has a check box the state, and returns whether any tick changed. The
+// list's signals are blocked meanwhile, so the caller marks the page as modified: once for the
+// whole list, and not at all when every entry had the state already.
+bool SetAllTicks(QListWidget &widget, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(widget);
+    bool changed = false;
+    for (int row = 0; row < widget.count(); ++row) {
+        QListWidgetItem *item = widget.item(row);
+        // Setting a check state would give an entry without the flag a check box.
+        if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 CPageSelection::CPageSelection(CVuvidovurDoc &document, QWidget *parent)
@@ -48,8 +69,20 @@
         grid->addWidget(m_titles[list], 0, list);
         grid->addWidget(m_lists[list], 1, list);
         // Fires for a change of tick by code as well as by the user, which is why filling and
-        // showing the lists block the signals.
+        // showing the lists, and ticking a whole list from its menu, block the signals.
         connect(m_lists[list], &QListWidget::itemChanged, this, [this] { SetModified(); });
+        // The list's own actions make up its context menu, in the order they are added.
+        for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+            auto *action = new QAction(state == Qt::Checked ? QStringLiteral("Select All")
+                                                            : QStringLiteral("Clear All"),
+                                       m_lists[list]);
+            connect(action, &QAction::triggered, this, [this, list, state] {
+                if (SetAllTicks(*m_lists[list], state))
+                    SetModified();
+            });
+            m_lists[list]->addAction(action);
+        }
+        m_lists[list]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(m_allSkills, &QRadioButton::clicked, this, [this] {
         m_values.alsk = 1;
@@ -67,7 +100,7 @@
 
 // Keeps the bare code in the item's data, because the visible text also carries the description
 // and could not be matched against a selection text. The check-box flag set here is what
-// ShowValues and Commit later test to tell the entries they may handle.
+// ShowValues, Commit and SetAllTicks later test to tell the entries they may handle.
 void CPageSelection::AddEntry(List list, const QString &code, const QString &description)
 {
     auto *item = new QListWidgetItem(SelectionEntryText(code, description));
